The one-time warning that desktop compositing may add delay can appear while another status message is still on display, and it replaces that message before the user has had time to read it. The warning should wait until the current message has run out, so that both can be read.

reportCompositorDelay runs once in its useful form: it returns early until elapsedSeconds reaches compositorCheckSeconds, until full screen has settled and until the window is viewable. Then it sets compositorChecked and, if compositorDelaysPicture says so, calls textPrinter.showStatus. None of these conditions looks at whether a message is already up. The five-second wait is meant to let the greeting go, but it does nothing for a message that a key press raises shortly before the check. TextPrinter has one timed status message, so showStatus replaces whatever is there.

TextPrinter already exposes what I need: statusExpiry is the clock time at which the message ends, and it is 0 when there is none. I compare it with elapsedSeconds in a small helper and return early while it is later. Raising compositorCheckSeconds would only move the collision, because a key can be pressed at any moment. Queuing messages inside TextPrinter would change how every status message behaves, and a newer message replacing an older one is probably what a user wants when pressing keys in a row. Only this unprompted warning has a reason to hold back.

Suppose a key raises a message at 4.5 seconds. With statusSeconds at 3.0, its statusExpiry should be 7.5. At 5.0 seconds in settled full screen, with a compositor in the way, the present code replaces that message after half a second. With the new condition, 7.5 is greater than 5.0, so the function returns with compositorChecked still false, and the warning comes once elapsedSeconds reaches 7.5. If statusExpiry is 0, the comparison is false and the warning comes at 5.0 as it does now.

The new return has to stand before compositorChecked is set, otherwise the warning would be lost instead of delayed. I also put it ahead of windowIsViewable, so the window system is not asked while the answer cannot matter, and compositorDelaysPicture is read when the message can really be shown. A test should pin down that a message with time left survives a frame past five seconds, that the warning follows after its expiry, and that it appears only once.

@@ -21,17 +21,25 @@
 
 namespace {
 
-// Once the compositor's verdict has settled, and the greeting has gone, the program says whether
-// the desktop delays what it draws; while the window cannot be seen, the verdict waits.
+// Once the compositor's verdict has settled, the program says whether the desktop delays what it
+// draws; while the window cannot be seen, or another status message is still showing, the
+// verdict waits.
 constexpr float compositorCheckSeconds = 5.0f;
 constexpr const char* compositorDelayMessage = "Desktop compositing may add delay to the times";
 bool compositorChecked = false;
 
-// Once, a few seconds in and in settled full screen: a status message if a compositor still
-// stands between the picture and the screen.
+// True while a status message has time left: there is only one at a time, so showing another
+// would cut it short.
+bool statusShowing() {
+    return textPrinter.statusExpiry > elapsedSeconds;
+}
+
+// Once, a few seconds in, in settled full screen and with no other status message showing: a
+// status message if a compositor still stands between the picture and the screen.
 void reportCompositorDelay() {
     if (compositorChecked || elapsedSeconds < compositorCheckSeconds) return;
     if (!fullScreenSettled()) return;
+    if (statusShowing()) return;
     if (!windowIsViewable()) return;
     compositorChecked = true;
     if (compositorDelaysPicture()) textPrinter.showStatus(compositorDelayMessage);
